The MirelBufferConnection tests check sizes, capacities and single values, but hardly look at the bytes that the connection stores. The growth cases write one repeated character and compare counts, so lost or misplaced data after a capacity step would pass. Make these tests verify the stored content when the block grows, after empty and refused writes, after disconnect, and for received data. Also cover growth with part of the data already read, and peeking that leaves bytes to be read. Replaying what was written is the purpose of this connection. Existing checks must stay, and the library must not change.

The growth cases in this file compare numbers. After a second write they expect a capacity of 16384 or 8192, and in the last case a size of 8500. Those numbers matter, but they describe the bookkeeping and not the data. A connection that stores what is written and replays it to reads is useful only if the bytes come back unchanged and in order, and no growth case checks that.

The helper makes this worse, because putBytes fills its vector with n copies of 'x'. Even if a growth case compared the content, a block full of identical characters would look right after a shift, a duplicated stretch or a write to the wrong offset. So I need two things: data in which position matters, and checks that read the data back.

Growth is where this risk is greatest, because the class has to provide a larger block and carry the old bytes into it. Take the case that writes 8000 bytes and then 500. If growth dropped the first 8000 bytes but updated the counters correctly, the present lines would still see capacity 16384 and size 8500, and the case would pass. With a content check, the same fault fails at the first byte that differs.

I let each byte depend on its position in the block, as the position modulo 251. The number 251 is prime and does not divide 8192, so the pattern does not restart at a step boundary. Position 0 holds 0, position 8192 holds 160 and position 16384 holds 69. Data displaced by exactly one or two steps therefore shows up. A period of 256 would divide 8192 and would hide that kind of displacement.

The calls to putBytes can stay as they are, because the helper can work out where the pattern continues from size(). A new connection reports size() as -1, so I take the larger of that value and 0. The alternative is to pass the start position at every call, but then each case repeats arithmetic that the connection already knows, and a wrong start would look like a library fault. The write itself remains one put of n bytes, which the growth cases depend on.

For the comparison I prefer a function that returns testing::AssertionResult to a plain EXPECT_EQ on two vectors. These blocks have thousands of bytes, and a printed pair of long vectors says little about where they part. The function first compares the lengths and then names the first wrong position with both values. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the test that asked.

To look at the whole block I use bytesOf from the test support header, which gives the bytes written into a buffer connection so far. To read a stretch I use get, which either delivers exactly the requested count or throws. This keeps the two views apart: bytesOf shows the block from its start, whatever has been read, while get starts at the read position. A fault in one view cannot hide behind the other.

Growth while some data has already been read needs a case of its own. I write 8000 bytes, read 100, then write 500, which takes the capacity to 16384. The next read of 8400 bytes must begin with position 100 and run across position 8192 to the end. If growth reset the read position, the first byte would be 0 instead of 100. If it moved the unread bytes to the front without adjusting the position, the sequence would be wrong as well.

The same case then writes 20000 bytes at once, more than two steps of 8192. The class documents that the block grows in multiples of 8192 bytes, so I check that the capacity has no remainder modulo 8192. I do not fix the exact capacity here, because the contract does not say how many steps such a write takes on top of a block that is already partly used. The content is fixed fully: 28500 bytes in pattern order, including those already read.

Peeking deserves a case with data in the block. I write six bytes, read two, and peek at three. The count must be 3 and the bytes must be 2, 3 and 4. A second peek that asks for eight must report 4, because four bytes are still unread and the first peek consumed none. Then a read of four bytes must deliver the same positions, 2 to 5. I assert the count before building a vector from the buffer, so a wrong count does not lead the test into unset bytes.

The zero-length case currently ends with a peek that finds no bytes. That shows the started state, but not that the state is a sound base for later data. I continue it with three bytes, another empty write and two more bytes, and then expect the five pattern bytes. An empty write that left a gap or moved the write position would break the sequence.

The case with the negative length ends when -1 and EINVAL have come back. I go on with a normal write of 8, which must read back as 8, and compare the block with 0, 0, 0, 7, 0, 0, 0, 8. Ints are stored as four big-endian bytes, so that is exactly the first int followed by the new one. This shows that a refused request leaves neither stray bytes nor an unusable connection.

Three other cases gain a similar check. The six received bytes must still be in the block after they have been read, and with the 2 in place although the caller's array was changed to 9. After disconnect, a further int of 33 must go behind 11 and 22, so that twelve bytes are stored. The receive that returns 3 must also deliver the bytes 1, 2 and 3, since at present only its count and its error are compared.

Every new expectation rests on the documented behaviour of the connection, so I expect the tests to pass with the library as it is. I leave the existing assertions in place. The opening comment has to name the new coverage and the use of get, and algorithm has to be included for std::max. The extra cost is building and comparing a few blocks of at most 28500 bytes, which is small for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory connection that stores what is written in a growable buffer and replays it
- * to reads. The tests cover its state before any write, capacity growth in 8192-byte steps,
- * zero-length writes, growth that cannot be counted, reads of a datagram given at construction,
- * reads after disconnect and non-waiting receives. Each test builds its own connection in a
- * MirelSmartPointer and drives it through put, transfer, receive and peekBytes. The Inspectable
+ * to reads. The tests cover its state before any write, capacity growth in 8192-byte steps, the
+ * stored bytes and the read position across growth, peeking without consuming, zero-length writes,
+ * growth that cannot be counted, reads of a datagram given at construction, reads after disconnect
+ * and non-waiting receives. Each test builds its own connection in a MirelSmartPointer and drives
+ * it through put, get, transfer, receive and peekBytes. The Inspectable
  * subclass lets the tests read the protected capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -20,6 +22,7 @@
 using MirelSupport::MirelSmartPointer;
 using MirelSupport::MirelString;
 using mnettest::Bytes;
+using mnettest::bytesOf;
 
 namespace {
 
@@ -29,11 +32,47 @@
     int capacity() const { return m_nBufferSize; }
 };
 
-// Writes n copies of 'x' with a single put, so each call is exactly one write of n bytes, which
-// the growth cases depend on.
+// The n pattern bytes that belong at position nFirst of a block and after it. The period 251 does
+// not divide 8192, so data displaced by a whole growth step does not match.
+Bytes patternBytes(int nFirst, int n) {
+    Bytes bytes;
+    for (int i = nFirst; i < nFirst + n; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    }
+    return bytes;
+}
+
+// Continues the pattern by n bytes with a single put, so each call is exactly one write of n
+// bytes, which the growth cases depend on.
 void putBytes(MirelBufferConnection& c, int n) {
-    std::vector<char> bytes(static_cast<std::size_t>(n), 'x');
+    // size() is -1 before the first write, which starts the pattern at 0.
+    Bytes bytes = patternBytes(std::max(c.size(), 0), n);
     c.put(bytes.data(), n);
+}
+
+// Reads exactly n bytes from the read position; get throws when there are fewer.
+Bytes takeBytes(MirelBufferConnection& c, int n) {
+    Bytes bytes(static_cast<std::size_t>(n));
+    c.get(bytes.data(), n);
+    return bytes;
+}
+
+// Succeeds when actual is the n pattern bytes from position nFirst on; otherwise names the first
+// difference, since printing blocks of this size would not show it.
+testing::AssertionResult holdsPattern(const Bytes& actual, int nFirst, int n) {
+    const Bytes expected = patternBytes(nFirst, n);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +106,13 @@
     // giving 16384.
     putBytes(*spExact, 1);
     EXPECT_EQ(16384, spExact->capacity());
+    EXPECT_TRUE(holdsPattern(bytesOf(*spExact), 0, 8193));
 
     MirelSmartPointer<Inspectable> spFull(new Inspectable());
     putBytes(*spFull, 8000);
     putBytes(*spFull, 192);  // reaches the capacity exactly
     EXPECT_EQ(8192, spFull->capacity());
+    EXPECT_TRUE(holdsPattern(bytesOf(*spFull), 0, 8192));
 
     MirelSmartPointer<Inspectable> spLate(new Inspectable());
     putBytes(*spLate, 8000);
@@ -80,6 +121,42 @@
     putBytes(*spLate, 500);  // grows by a whole step, whatever was left
     EXPECT_EQ(16384, spLate->capacity());
     EXPECT_EQ(8500, spLate->size());
+    EXPECT_TRUE(holdsPattern(bytesOf(*spLate), 0, 8500));
+}
+
+TEST(MirelBufferConnection, GrowthKeepsTheReadPositionAndTheBytesAlreadyRead) {
+    MirelSmartPointer<Inspectable> sp(new Inspectable());
+    putBytes(*sp, 8000);
+    EXPECT_TRUE(holdsPattern(takeBytes(*sp, 100), 0, 100));
+    putBytes(*sp, 500);
+    EXPECT_EQ(16384, sp->capacity());
+    // Reading goes on at position 100 and runs across the old end of the block at 8192.
+    EXPECT_TRUE(holdsPattern(takeBytes(*sp, 8400), 100, 8400));
+
+    // One write may need more than one step.
+    putBytes(*sp, 20000);
+    EXPECT_EQ(0, sp->capacity() % 8192);
+    EXPECT_TRUE(holdsPattern(takeBytes(*sp, 20000), 8500, 20000));
+    // Everything has been read by now, and the block still holds all of it.
+    EXPECT_TRUE(holdsPattern(bytesOf(*sp), 0, 28500));
+}
+
+TEST(MirelBufferConnection, PeekedBytesStayToBeRead) {
+    MirelSmartPointer<MirelBufferConnection> sp(new MirelBufferConnection());
+    putBytes(*sp, 6);
+    EXPECT_TRUE(holdsPattern(takeBytes(*sp, 2), 0, 2));
+    char peeked[8];
+    int n = 3, nError = 0;
+    // A peek starts at the read position, not at the start of the block.
+    EXPECT_TRUE(sp->peekBytes(peeked, n, nError));
+    ASSERT_EQ(3, n);
+    EXPECT_TRUE(holdsPattern(Bytes(peeked, peeked + n), 2, 3));
+    // Asking for more than is left gives the four unread bytes, the three peeked ones included.
+    n = 8;
+    EXPECT_TRUE(sp->peekBytes(peeked, n, nError));
+    ASSERT_EQ(4, n);
+    EXPECT_TRUE(holdsPattern(Bytes(peeked, peeked + n), 2, 4));
+    EXPECT_TRUE(holdsPattern(takeBytes(*sp, 4), 2, 4));
 }
 
 TEST(MirelBufferConnection, WriteOfZeroBytesStartsTheData) {
@@ -94,6 +171,11 @@
     int n = 1, nCode = 0;
     EXPECT_TRUE(sp->peekBytes(&c, n, nCode));
     EXPECT_EQ(0, n);
+    // Later data starts at the front of the block, and an empty write in between leaves no gap.
+    putBytes(*sp, 3);
+    EXPECT_EQ(0, sp->transfer("", 0, &nError));
+    putBytes(*sp, 2);
+    EXPECT_TRUE(holdsPattern(bytesOf(*sp), 0, 5));
 }
 
 TEST(MirelBufferConnection, GrowthThatCannotBeCountedFailsWithNoMemoryAndStoresNothing) {
@@ -115,6 +197,10 @@
     // A negative length is refused with -1 and EINVAL rather than being taken as a growth request.
     EXPECT_EQ(-1, sp->transfer(&c, -1, &nError));
     EXPECT_EQ(EINVAL, nError);
+    // The connection stays usable: the next int is stored right behind the 7.
+    sp->transfer(8);
+    EXPECT_EQ(8, sp->receiveInt());
+    EXPECT_EQ((Bytes{0, 0, 0, 7, 0, 0, 0, 8}), bytesOf(*sp));
 }
 
 TEST(MirelBufferConnection, ReceivedDatagramReadsInOrderThenFailsWithCodeZero) {
@@ -141,6 +227,8 @@
     // never had data.
     EXPECT_TRUE(sp->peekBytes(&c, n, nError));
     EXPECT_EQ(0, n);
+    // The block still holds the six bytes as they were received, with the 2 and not the 9.
+    EXPECT_EQ((Bytes{0, 0, 0, 2, 0, 7}), bytesOf(*sp));
 }
 
 TEST(MirelBufferConnection, ReadingAfterDisconnectReturnsRemainingData) {
@@ -154,6 +242,10 @@
     EXPECT_EQ(22, sp->receiveInt());
     // size() counts all eight bytes written, not only the four still unread.
     EXPECT_EQ(8, sp->size());
+    // A write after disconnect goes behind the data that was kept.
+    sp->transfer(33);
+    EXPECT_EQ(33, sp->receiveInt());
+    EXPECT_EQ((Bytes{0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 0, 33}), bytesOf(*sp));
 }
 
 TEST(MirelBufferConnection, ReceiveWithoutWaitReturnsWhatIsLeft) {
@@ -164,6 +256,7 @@
     // Asking for 8 bytes without waiting returns the 3 there are and resets the error to 0; a
     // later waiting call returns 0 once nothing is left.
     EXPECT_EQ(3, sp->receive(out, 8, &nError, false));
+    EXPECT_EQ(bytes, Bytes(out, out + 3));
     EXPECT_EQ(0, nError);
     EXPECT_EQ(0, sp->receive(out, 8, &nError, true));
 }
